The search benchmarks time the plain engine without match case, but nothing stands next to those figures. There is no pcre2 or pcre2grep run that ignores case, and the regular-expression engine is timed with match case only. A slow case-insensitive search therefore cannot be judged or even noticed.

Please add case-insensitive runs of the regular-expression engine for the two literals and the two expressions, each with its pcre2 runs on GBK bytes and on converted characters, and its pcre2grep run. The existing benchmarks must keep their names, patterns and case setting.

The registrations show the gap plainly. BM_PlainEngineLiteralCaseless and BM_PlainEngineChineseCaseless are there, but the rows that follow, BM_RegexEngineLiteral, BM_Pcre2Literal and BM_Pcre2CharactersLiteral, all run with match case. The opening comment promises pcre2's own matching "beside each", and for a search without match case that promise is not kept. A reader who sees the caseless plain figure has nothing to hold it against.

The regular-expression engine matters here at least as much as the plain one. It is caseless exactly when soMatchCase is absent from its options, and caseless is also its state before anyone sets options. So the editor can reach that path with any search that leaves match case off. Its cost is probably different from the match-case path, because pcre2 has more candidates to consider for each letter, and today no benchmark would show a regression there.

The cause lies in the two helpers that run pcre2. SearchWithPcre2 compiles with PCRE2_UTF or 0, and nothing in its parameters lets a caller ask for case to be ignored. SearchWithPcre2grep passes the pattern on to RunPcre2grep as it stands. Only the engine helper already takes search options, so the regular-expression engine could be run caselessly today, but its pcre2 counterparts could not.

I could add a second bool to SearchWithPcre2, but a call ending in "true, true" or "false, true" says very little to a reader. TSynSearchOptions is already the type in which the engines are told about case, so I give both pcre2 helpers an Options parameter that defaults to {soMatchCase}. A caseless benchmark then passes {} to the engine and {} to pcre2, and it is easy to see that both sides are asked the same question.

Inside SearchWithPcre2 the compile options become a uint32_t named flags. It starts as PCRE2_UTF or 0, exactly as now, and gains PCRE2_CASELESS when Options does not contain soMatchCase. The two choices are independent, so caseless matching works both on the GBK bytes and on the lines converted to UTF-8. With the default argument flags has the same value as the expression it replaces, so the existing calls compile the same pattern with the same options.

pcre2grep needs another route. RunPcre2grep builds the command line itself from a pattern and a file, and it has no parameter for further switches, so I cannot pass -i without changing a header that other benchmarks probably use too. Putting (?i) in front of the pattern has the same effect through the pattern alone. It is safe in the shell, because RunPcre2grep puts the pattern between single quotes.

The position of (?i) deserves a check, since patterns here may contain alternatives. At the top level of a pcre2 pattern, an option setting holds for the rest of the pattern, including the alternatives that come after it. One prefix therefore covers the whole expression, and no group has to be wrapped around it.

The literal "Ted" gives a concrete example. The generated document joins words with a space only two times out of three, so a line can contain "inteditor". SearchWithPcre2 currently finds no match for "Ted" in that text, because the pattern has a capital T. With {} passed as Options, it finds one match, from offset 2 to offset 5. So the caseless runs do more work on this document and do not merely repeat the match-case count under a new name.

An expression can move the other way. Take the pattern "Ted|se[a-z]+" and the text "searchTed". With match case, [a-z]+ stops at the capital T, so pcre2 reports "search" and then "Ted", which makes two matches. Without match case, the run of letters continues to the end and there is one match, "searchTed". A lower count in a caseless run is therefore no sign of a fault in itself.

The two pcre2 runs should not be expected to agree with each other. On raw GBK bytes, pcre2 also folds trail bytes that happen to be ASCII letters, such as the "f" in 說, so it can accept a different character in place of the one asked for. The inside_chars counter still counts only the matches that start or end inside a character. The run on converted characters is the one whose matches counter should equal the engine's, and comparing those two is the useful check when someone reads the output.

For coverage I take both literals and both expressions, with four runs for each: the engine, pcre2 on bytes, pcre2 on characters, and pcre2grep. The Chinese literal gets its runs because the plain engine already searches for it caselessly with nothing beside it. I leave the plain engine's own benchmarks as they are, since it already has caseless ones for both literals.

Names need a little care. BM_RegexEngineChinese already stands for the Chinese expression, so its caseless version is BM_RegexEngineChineseCaseless, and the literal becomes BM_RegexEngineChineseLiteralCaseless. That keeps the two apart in the output. I register the literal runs directly after the two caseless plain-engine benchmarks, where their figures are wanted, and the expression runs at the end. The existing benchmarks keep their order relative to one another.

The price is running time. There are sixteen more benchmarks, each with MinTime(1.0), so a full run takes at least sixteen seconds longer, and more once setup and the conversion of the document are counted. I think that is acceptable for a program started by hand, and the benchmark library's filter on names makes it simple to run only the Caseless ones or to leave them out. The pcre2grep runs keep UseRealTime, because their work happens in a child process.

No unit test belongs to this, but there are things to check by hand. For each pattern, the caseless engine run and the caseless run on converted characters should report the same matches value. The counters of the match-case benchmarks should be the same before and after. The caseless pcre2grep figure counts lines, not matches, so "inteditor Ted" adds one to it while adding two to the engine's count for "Ted".

@@ -1,5 +1,7 @@
 // Find-all over about 100 MB of GBK text, a line at a time as the editor's
-// SearchReplace asks, through the plain and the regular-expression engine;
+// SearchReplace asks, through the plain and the regular-expression engine,
+// with match case and, in the benchmarks named Caseless, without it (pcre2
+// and pcre2grep ignore case there too);
 // beside each, pcre2's own JIT matching of the same pattern over the same
 // lines, which knows nothing of double-byte characters, the same over the
 // lines already converted to UTF-8 (the regular-expression engine's floor),
@@ -54,8 +56,11 @@
 // it knows no characters, and counts the matches that start or end inside
 // one; on the lines converted to UTF-8 before the timing (OnCharacters),
 // it finds the engine's matches at what the engine would cost if
-// converting lines and mapping offsets back were free.
-void SearchWithPcre2(benchmark::State& State, const char* Pattern, bool OnCharacters = false)
+// converting lines and mapping offsets back were free. Case is ignored
+// when Options lacks soMatchCase, as the engines read it; the other
+// options change nothing here.
+void SearchWithPcre2(benchmark::State& State, const char* Pattern, bool OnCharacters = false,
+                     TSynSearchOptions Options = {soMatchCase})
 {
     std::vector<std::string> converted;
     if (OnCharacters)
@@ -63,10 +68,13 @@
             converted.push_back(GbkToRegexUtf8(line));
     const std::vector<std::string>& lines = OnCharacters ? converted : Document();
     const std::string pattern = OnCharacters ? GbkToRegexUtf8(Pattern) : std::string(Pattern);
+    uint32_t flags = OnCharacters ? PCRE2_UTF : 0;
+    if (!Options.Contains(soMatchCase))
+        flags |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     OnCharacters ? PCRE2_UTF : 0, &error, &offset, nullptr);
+                                     flags, &error, &offset, nullptr);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     int64_t matches = 0, inside = 0;
@@ -107,10 +115,16 @@
     return file.Path();
 }
 
-// pcre2grep over the same text as a file.
-void SearchWithPcre2grep(benchmark::State& State, const char* Pattern)
-{
-    RunPcre2grep(State, Pattern, DocumentFile());
+// pcre2grep over the same text as a file. Without soMatchCase the pattern
+// itself asks for case to be ignored, by a (?i) in front, which holds for
+// all its alternatives.
+void SearchWithPcre2grep(benchmark::State& State, const char* Pattern,
+                         TSynSearchOptions Options = {soMatchCase})
+{
+    std::string pattern = Pattern;
+    if (!Options.Contains(soMatchCase))
+        pattern.insert(0, "(?i)");
+    RunPcre2grep(State, pattern, DocumentFile());
 }
 
 const char* const kLiteral = "Ted";
@@ -162,9 +176,89 @@
 void BM_Pcre2CharactersChinese(benchmark::State& State) { SearchWithPcre2(State, kChineseExpression, true); }
 void BM_Pcre2grepChinese(benchmark::State& State) { SearchWithPcre2grep(State, kChineseExpression); }
 
+// The same patterns without match case. On the GBK bytes pcre2 folds trail
+// bytes that are ASCII letters as well; on the characters it folds letters
+// alone, as the engine does.
+void BM_RegexEngineLiteralCaseless(benchmark::State& State)
+{
+    TSynTextRegexSearch engine(nullptr);
+    SearchWithEngine(State, engine, kLiteral, {});
+}
+void BM_Pcre2LiteralCaseless(benchmark::State& State)
+{
+    SearchWithPcre2(State, kLiteral, false, {});
+}
+void BM_Pcre2CharactersLiteralCaseless(benchmark::State& State)
+{
+    SearchWithPcre2(State, kLiteral, true, {});
+}
+void BM_Pcre2grepLiteralCaseless(benchmark::State& State)
+{
+    SearchWithPcre2grep(State, kLiteral, {});
+}
+void BM_RegexEngineChineseLiteralCaseless(benchmark::State& State)
+{
+    TSynTextRegexSearch engine(nullptr);
+    SearchWithEngine(State, engine, kChineseLiteral, {});
+}
+void BM_Pcre2ChineseLiteralCaseless(benchmark::State& State)
+{
+    SearchWithPcre2(State, kChineseLiteral, false, {});
+}
+void BM_Pcre2CharactersChineseLiteralCaseless(benchmark::State& State)
+{
+    SearchWithPcre2(State, kChineseLiteral, true, {});
+}
+void BM_Pcre2grepChineseLiteralCaseless(benchmark::State& State)
+{
+    SearchWithPcre2grep(State, kChineseLiteral, {});
+}
+void BM_RegexEngineExpressionCaseless(benchmark::State& State)
+{
+    TSynTextRegexSearch engine(nullptr);
+    SearchWithEngine(State, engine, kExpression, {});
+}
+void BM_Pcre2ExpressionCaseless(benchmark::State& State)
+{
+    SearchWithPcre2(State, kExpression, false, {});
+}
+void BM_Pcre2CharactersExpressionCaseless(benchmark::State& State)
+{
+    SearchWithPcre2(State, kExpression, true, {});
+}
+void BM_Pcre2grepExpressionCaseless(benchmark::State& State)
+{
+    SearchWithPcre2grep(State, kExpression, {});
+}
+void BM_RegexEngineChineseCaseless(benchmark::State& State)
+{
+    TSynTextRegexSearch engine(nullptr);
+    SearchWithEngine(State, engine, kChineseExpression, {});
+}
+void BM_Pcre2ChineseCaseless(benchmark::State& State)
+{
+    SearchWithPcre2(State, kChineseExpression, false, {});
+}
+void BM_Pcre2CharactersChineseCaseless(benchmark::State& State)
+{
+    SearchWithPcre2(State, kChineseExpression, true, {});
+}
+void BM_Pcre2grepChineseCaseless(benchmark::State& State)
+{
+    SearchWithPcre2grep(State, kChineseExpression, {});
+}
+
 BENCHMARK(BM_PlainEngineLiteral)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainEngineLiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainEngineChineseCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RegexEngineLiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2LiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2CharactersLiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2grepLiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RegexEngineChineseLiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2ChineseLiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2CharactersChineseLiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2grepChineseLiteralCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RegexEngineLiteral)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Pcre2Literal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Pcre2CharactersLiteral)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -177,6 +271,14 @@
 BENCHMARK(BM_Pcre2Chinese)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Pcre2CharactersChinese)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Pcre2grepChinese)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RegexEngineExpressionCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2ExpressionCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2CharactersExpressionCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2grepExpressionCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RegexEngineChineseCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2ChineseCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2CharactersChineseCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2grepChineseCaseless)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
